The worked-station record and the Cabrillo line of a Field Day QSO are wrong when the operator in the stored log-view line is not exactly one word. If the operator is blank, or contains a blank or a colon, the frequency, mode, calls and exchange items are all read from the wrong places, and the result still looks like a normal line. Such lines should give the same record and Cabrillo line as they would with a one-word operator. Lines that read correctly today must give the same output, and the log line itself must not change.

FieldDayLogLine writes the operator as it arrives, changed only to upper case, between the id and the side word. FieldDayWorkedRecord and FieldDayCabrilloLine later split that line at blanks and colons and take fixed indexes: w[3] for the side, w[4] for the frequency, w[12] to w[15] for the received exchange. Those indexes are right only if the operator contributes exactly one word. The comment above the writer says so, but nothing in the writer enforces it, and the readers cannot notice when it fails.

Take the stored line "QSO:7A FIELD OP LEFT  7025 CW 2000-06-24 1830 N0CALL 2 A EMA N1CALL 12 B CT". The operator occupies words 2 and 3, so everything after it sits one index too high. The worked record gets "OP" as its side, passes "LEFT" to atoi and so looks up the band of 0 kHz, takes "7025" as the mode and "EMA" as the call, and ends with "N1CA 1 B" as the exchange. The Cabrillo line puts "LEFT" in the frequency column and "1830" in the sent call column.

A blank operator shifts the words the other way. The writer then leaves two blanks before the side, the splitter makes no empty word of them, and the side lands at index 2. The record for the same QSO starts with "7025" as its side and gives "12", the received count, as the call. In both cases the output has the usual number of commas or columns, so a wrong record can pass for a good one.

One remedy would be to change the writer, for example by replacing blanks in the operator with another character. I decide against it, because the log-view line is stored and displayed, its text should stay as it is, and lines already in a log would still be misread. Counting backwards from the end of the line is another option, but it breaks as soon as the received exchange lacks an item, and today such a line still gives its earlier fields correctly.

The side word is the better anchor. It is the first item after the operator, it can only be Left or Right, and everything behind it has a fixed order: frequency, mode, date, time, four sent items, four received items. Once its index is known, the sent exchange starts 5 words later and the received exchange 9 words later. With the side at index 3 this gives 8 and 12, exactly the indexes used now.

A bare search for LEFT or RIGHT is not enough, since the operator itself may contain such a word. I therefore accept a side word only when the next word is all digits and the one after that is a mode the log writes. An operator "LEFT" followed by the side "LEFT" is then skipped correctly, because the word after the first "LEFT" is not a number. An operator text that itself reads like side, number and mode in sequence would still mislead the search, but I regard that as too contrived to justify more rules.

When no place matches, the search answers 3. This keeps today's result for a line that is cut short or has an odd frequency or mode word: "QSO:7A OP LEFT" still gives LEFT as the side and empty fields after it. For a line with a one-word operator, the side at index 3, a numeric frequency and a known mode, the search also lands on 3. Index 2 cannot match there, because index 3 holds the side word and not a number.

With the anchor in place, I would rather not scatter offsets such as side + 9 over two return statements. One function reads the line into a small structure with named fields, including a sent and a received exchange of call, count, class and section. Both readers build their text from those names, and the test for "QSO:" moves into the same function, so a line without it still gives an empty string from both. The field widths, the cuts and the rule that the count's field of 5 separates it from the received call all stay as they are.

The writer and the search should agree on the side words, so both use one helper for them. FieldDayLogLine still writes the side with one blank on each side and upper-cases the whole line at the end, so its text does not change. The comparison ignores case, as SameText does. For the mode I reuse LogModeWord: a word is a mode exactly when LogModeWord hands it back unchanged apart from case, which admits CW, PH and RY and rejects anything that merely falls back to CW.

The comments need care as well. The one on the word splitter lists a single operator word, and the one above the writer demands an operator without blanks or colons; both become false. The requirement that both exchanges have four items remains, because a sent exchange with a missing item still shifts the received one. The framework's own readers of log-view lines probably count words in their own way, and whether they cope with such operators still has to be checked separately.

Tests should build a line through FieldDayLogLine and read it back with operators "OP", "FIELD OP", "K1:OP", "LEFT" and an empty string. All five should give the same worked record, "LEFT,40,CW,N1CALL,12 B CT" for the example QSO, and the same Cabrillo line, beginning "QSO:  7025 CW 2000-06-24 1830 N0CALL". A truncated line and a line without "QSO:" should pin down the fallback and the empty answer. One check on the text of FieldDayLogLine for both radios should confirm that the stored form is untouched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The words of a log-view line split at blanks and colons, from 0 ("QSO", id, operator, side, kHz,
-// mode, date, time, the sent items, the received items); "" for a word the line lacks.
+// The words of a log-view line split at blanks and colons, from 0 ("QSO", id, the operator's words
+// if any, side, kHz, mode, date, time, the sent items, the received items); "" for a word the line
+// lacks.
 class TWords {
 public:
     explicit TWords(std::string_view line) : words_(cfw::SplitTokens(line, " :")) {}
@@ -22,6 +23,16 @@
 
 private:
     std::vector<std::string> words_;
+};
+
+struct TExchange {
+    std::string Call, Count, Class, Section;
+};
+
+// The items of a log-view line from the side on, each as it stands in the line.
+struct TQsoFields {
+    std::string Side, Khz, Mode, Date, Time;
+    TExchange Sent, Received;
 };
 
 // Cuts to keep characters, then pads with blanks on the right up to width. Where keep exceeds
@@ -40,6 +51,46 @@
     std::string text = cfw::Bounded(word, keep);
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
+}
+
+// The side as the log line names it: radio 0 is left, any other right.
+std::string SideWord(int radio) { return radio == 0 ? "Left" : "Right"; }
+
+bool IsSideWord(std::string_view word) { return SameText(word, SideWord(0)) || SameText(word, SideWord(1)); }
+
+bool IsKhzWord(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// LogModeWord gives back only the modes of the log unchanged.
+bool IsModeWord(std::string_view word) { return SameText(word, LogModeWord(word)); }
+
+// The index of the side word, which follows an operator of any number of words. The operator may
+// hold "LEFT" or "RIGHT" itself, so a frequency and a mode must come next. A line without such a
+// place is read as one with an operator of one word.
+size_t SideIndex(const TWords& words)
+{
+    for (size_t i = 2; !words[i].empty(); ++i) {
+        if (IsSideWord(words[i]) && IsKhzWord(words[i + 1]) && IsModeWord(words[i + 2])) return i;
+    }
+    return 3;
+}
+
+TExchange ExchangeAt(const TWords& words, size_t first)
+{
+    return {words[first], words[first + 1], words[first + 2], words[first + 3]};
+}
+
+// False for a line without "QSO:"; items that the line lacks are "".
+bool ReadQsoFields(std::string_view line, TQsoFields& fields)
+{
+    if (line.find("QSO:") == std::string_view::npos) return false;
+    const TWords words(line);
+    const size_t side = SideIndex(words);
+    fields = {words[side], words[side + 1], words[side + 2], words[side + 3], words[side + 4],
+              ExchangeAt(words, side + 5), ExchangeAt(words, side + 9)};
+    return true;
 }
 
 // The received exchange's items after its call ("12 A EMA").
@@ -62,12 +113,12 @@
 
 int FieldDayBandOfKhz(int khz) { return cfw::BandOfFrequency(khz); }
 
-// The readers below find items by word position, so the operator must be one word without blanks
-// or colons, and both exchanges must have their four items.
+// The readers below find items by their place after the side word, so both exchanges must have
+// their four items; the operator may be empty or hold blanks and colons.
 std::string FieldDayLogLine(const TLogLineParts& p)
 {
     const std::string khz = std::to_string(p.Khz);
-    std::string line = "QSO:" + std::to_string(p.QsoId) + p.Position + " " + p.Operator + (p.Radio == 0 ? " Left " : " Right ");
+    std::string line = "QSO:" + std::to_string(p.QsoId) + p.Position + " " + p.Operator + " " + SideWord(p.Radio) + " ";
     // Lines a four-digit frequency up with a five-digit one.
     if (khz.size() == 4) line += ' ';
     // 15 characters keep "2000-06-24 1830" of "2000-06-24 183015".
@@ -85,25 +136,27 @@
 
 std::string FieldDayWorkedRecord(std::string_view logLine)
 {
-    if (logLine.find("QSO:") == std::string_view::npos) return "";
-    const TWords w(logLine);
+    TQsoFields q;
+    if (!ReadQsoFields(logLine, q)) return "";
     // A missing or non-numeric frequency word reads as 0.
-    const int khz = std::atoi(w[4].c_str());
-    // Words 12 to 15 are the received call, count, class and section; 8 to 11 are the sent ones.
-    return w[3] + "," + std::to_string(FieldDayBandOfKhz(khz)) + "," + w[5] + "," + cfw::Bounded(w[12], 12) + "," +
-           cfw::Bounded(w[13], 4) + " " + cfw::Bounded(w[14], 1) + " " + Trim(cfw::Bounded(w[15], 3));
+    const int khz = std::atoi(q.Khz.c_str());
+    const TExchange& r = q.Received;
+    return q.Side + "," + std::to_string(FieldDayBandOfKhz(khz)) + "," + q.Mode + "," + cfw::Bounded(r.Call, 12) + "," +
+           cfw::Bounded(r.Count, 4) + " " + cfw::Bounded(r.Class, 1) + " " + Trim(cfw::Bounded(r.Section, 3));
 }
 
 std::string FieldDayCabrilloLine(std::string_view logLine)
 {
-    if (logLine.find("QSO:") == std::string_view::npos) return "";
-    const TWords w(logLine);
+    TQsoFields q;
+    if (!ReadQsoFields(logLine, q)) return "";
+    const TExchange& s = q.Sent;
+    const TExchange& r = q.Received;
     // Count and class are joined: "2" and "A" give "   2A" for the sent side. No blank is written
     // after the received call, so the count's field of 5 separates them, a count of up to 4 digits
     // leaving at least one blank.
-    return "QSO: " + Right(w[4], 7, 5) + " " + w[5] + " " + w[6] + " " + w[7] + " " + Left(w[8], 12, 10) + " " +
-           Right(w[9], 5, 4) + Left(w[10], 1, 1) + " " + Left(w[11], 3, 3) + " " + Left(w[12], 10, 10) +
-           Right(w[13], 5, 5) + Left(w[14], 1, 1) + " " + Left(w[15], 3, 3) + " ";
+    return "QSO: " + Right(q.Khz, 7, 5) + " " + q.Mode + " " + q.Date + " " + q.Time + " " + Left(s.Call, 12, 10) + " " +
+           Right(s.Count, 5, 4) + Left(s.Class, 1, 1) + " " + Left(s.Section, 3, 3) + " " + Left(r.Call, 10, 10) +
+           Right(r.Count, 5, 5) + Left(r.Class, 1, 1) + " " + Left(r.Section, 3, 3) + " ";
 }
 
 }  // namespace caldor
